Serializing nested messages costs more the deeper they nest. The length of each nested message is inserted in front of its payload once that payload is complete, so the payload shifts every time. A leaf's bytes are therefore moved again for each message that encloses them, up to the nesting limit, and packed runs add one more shift. Writing should move the payload bytes at most once, whatever the depth. The bytes produced, the order in which objects and hooks are visited, the errors raised and the restoring of the caller's buffer after a failure must stay as they are.

The write path walks an object once and appends to the caller's vector. For a nested message, WriteDelimited writes the tag, takes a mark with BeginLength, recurses through WriteMessage and then calls EndLength. The header describes EndLength as inserting the length of everything appended since the mark in front of it. Inserting into a std::vector moves every byte behind the insertion point, and here that is the child's whole payload.

One level of this is harmless. The trouble is that the calls stack up. The innermost child is shifted when its own length goes in, shifted again when its parent's length goes in, and so on up to the root. A byte under d nested messages moves d times, and a packed run around it adds one more. kMaxDepth is 64, so a large byte array in a deep leaf can be moved 64 times. A flat list of small children does not suffer much, because each insertion shifts only the child that has just been written.

The cause is that a length is itself a varint, so its size depends on a value that is known only after the payload. There are three ways out that I take seriously: measure first and write second, reserve a fixed number of bytes for each length, or leave the lengths out during the walk and put them in together at the end.

Measuring first means walking the objects twice. TypeToWrite consults the real-type hook for every child, so a second walk asks the hook twice and could get two different answers, unless I store the first walk's types and values in a tree of their own. That is a lot of extra state for a plain write. Reserving five bytes and padding the varint avoids the move, but it changes the output. The header promises the same bytes as protoc for the same values, so I rule that out.

So I choose the third way. During the walk, a nested message or varint run writes its tag and records a gap: the position in the vector where its payload starts, and how many bytes of lengths are already owed at that moment. Nothing is inserted. When the payload is complete, its length is the number of bytes appended since the gap plus the bytes of the lengths that were closed in between. Those closed lengths all belong to messages or runs inside this payload, because gaps open and close in strict nesting. The size of this length's own varint is then added to the total owed.

At the end, the vector grows by that total and the gaps are processed from last to first. The bytes behind a gap move to their final place, the length goes directly in front of them, and the next gap continues from there. Going from back to front is what makes this safe in place. At every step the destination lies at or above the gap being handled, so it cannot overwrite the bytes in front of that gap, which still have to move. Each byte moves at most once, apart from the vector's own growth, and bytes before the first gap stay where they are.

A small case shows both behaviours. Take a root whose field 1 is a child, whose field 1 is a grandchild, whose int32 field 1 holds 5. Today the vector reaches 0A 0A 08 05. The inner EndLength makes it 0A 0A 02 08 05 and the outer one makes it 0A 04 0A 02 08 05, so 08 05 has moved twice. With gaps, the walk ends with the same 0A 0A 08 05 and two gaps at positions 1 and 2. The inner length is 2. The outer length is 3 appended bytes plus 1 owed byte, which is 4. Growing the vector by 2 and filling from the back gives the same 0A 04 0A 02 08 05, and 08 05 has moved once.

The case most likely to go wrong is a length whose own size depends on an inner length. Suppose the grandchild's payload is 126 bytes long. The child's payload is then one tag byte, one length byte and those 126 bytes, so 128 in total, and its length takes two bytes, 80 01. If the inner length byte were forgotten, the result would be 127 in a single byte, and the output would be corrupt. That is why the owed total is remembered when a gap opens and compared when it closes.

Packed runs take the same road, but many of them do not need a gap at all. Every element of a fixed32 or fixed64 kind takes 4 or 8 bytes, and ScalarBits gives only 0 or 1 for a bool, which is one varint byte. For these types the count times the width is the length, so it can be written straight after the tag and nothing moves on the run's own account. For two fixed32 elements that is 08 followed by eight bytes, exactly what the insertion yields today. The other varint types, such as 1, 2 and 300 with the payload 01 02 AC 02, still have to open a gap.

The gaps, the owed total and the start position all belong to one walk, so I put them in a MessageWriter class beside the walking functions, which become its members. That mirrors MessageReader on the other side. The functions keep their names, so the existing comments that mention WriteMessage remain true. The state is per writer and not static, so a real-type hook that itself serializes something into another buffer during the walk does not disturb the outer one.

Failure handling needs care. Today Serializer::Write remembers the size, catches anything thrown and resizes the vector back. With the lengths missing until the end, a half-written vector is even less usable, so the restoring should sit with the class that creates that state. The destructor cuts the vector back to its starting size unless the final step has completed. This also covers an allocation failure while the vector grows for the lengths. The exception itself still passes through unchanged, whether it comes from Misfit, the depth check or a hook.

An empty child needs no special treatment. Its gap sits at the current end, its length is 0, which takes one byte, and the move behind it has zero bytes when nothing is written after it. An object with neither nested messages nor runs of unknown length has no gaps, so the final step resizes by zero and does nothing more. The price of the new scheme is one small record for each nested message and each varint run, which I accept in exchange for dropping the repeated shifts.

BeginLength and EndLength stay in WireWriter. They are part of its public interface and probably have tests of their own, and nothing about them is wrong for a caller with a single level. The stream entry point and the hooks need no change, because the vector they end up with holds the same bytes as before. The overview comment at the top should explain the new order of work, since a reader who inspects the vector in the middle of a walk would otherwise be puzzled by the missing lengths.

Tests should pin the exact bytes and not only round trips, since a round trip says little about whether the encoding matches what was written before. I want the three-level example above, the case where the child's payload is exactly 128 bytes, an empty child as the last field, and a child holding a packed varint run next to a packed bool and a packed fixed32 run. A chain at the full depth should still be accepted and read back. Finally, a write into a vector that already holds bytes, failing inside a nested child after some output, must leave precisely those earlier bytes, and the same write succeeding must append behind them.

@@ -4,6 +4,10 @@
 // Invariant: the fill pass runs only over input that the check pass accepted, so the only failures left
 // to it are the hooks' and the objects' own (a create hook giving null); objects are written only after
 // all of their fields have been read, the nested ones before the one that holds them.
+//
+// The writer walks the objects once and leaves out every length that it cannot know when its payload
+// starts. When the walk is over, one move from back to front makes room for those lengths and puts them
+// in, so a payload byte is moved at most once however deep the message that holds it.
 #include "platform/proto/Serializer.hpp"
 
 #include <bit>
@@ -23,7 +27,7 @@
 using lang::Value;
 
 // Script objects become protobuf wire bytes and back here. Write picks a message type through
-// TypeToWrite, then WriteMessage walks that type's fields and recurses through WriteDelimited for
+// TypeToWrite, then MessageWriter walks that type's fields and recurses through WriteDelimited for
 // nested messages. Reading runs MessageReader over the same bytes twice: first to check, then to
 // build values with ScalarValue and objects with Create. Both directions take their wire types
 // from WireOf, so they agree on the format. The two hook slots are function-local statics shared
@@ -244,6 +248,36 @@
         default:
             w.Varint(bits);
     }
+}
+
+// The bytes that every element of `t` takes in a packed run; 0 when that depends on the value.
+std::size_t FixedWidth(ProtoType t) noexcept {
+    // A bool is a varint, but ScalarBits gives only 0 or 1 for it, and both take one byte.
+    if (t == ProtoType::Bool) {
+        return 1;
+    }
+    switch (WireOf(t)) {
+        case WireType::Fixed32:
+            return 4;
+        case WireType::Fixed64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The bytes `v` takes as a varint: one for each started group of 7 bits, and one for 0.
+std::size_t VarintSize(std::uint64_t v) noexcept {
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Writes `v` as a varint over the VarintSize(v) bytes from `at` on.
+void PutVarint(std::uint8_t* at, std::uint64_t v) noexcept {
+    while (v >= 0x80) {
+        *at++ = static_cast<std::uint8_t>(v | 0x80);
+        v >>= 7;
+    }
+    *at = static_cast<std::uint8_t>(v);
 }
 
 // --- Wire bits to values ---
@@ -447,9 +481,80 @@
 
 // --- Writing ---
 
-void WriteMessage(WireWriter& w, const Ref<vm::ScriptObject>& object, MessageType& m, int depth);
-
-void WriteDelimited(WireWriter& w, MessageType& m, const MessageField& f, const Value& v, int depth) {
+// One walk over an object and the objects it holds, appending the message to `out`. A length that is
+// not known when its payload starts is left out of the bytes and noted as a gap; Finish puts them all
+// in. A writer that goes away before that cuts `out` back to what it held at the start.
+class MessageWriter {
+  public:
+    explicit MessageWriter(std::vector<std::uint8_t>& out) noexcept
+        : out_(out), start_(out.size()), w_(out) {}
+    ~MessageWriter() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // Writes `object` as the outermost message. Serves one call.
+    void Write(const Ref<vm::ScriptObject>& object, MessageType& m) {
+        WriteMessage(object, m, 0);
+        Finish();
+    }
+
+  private:
+    // A length that is still missing from the bytes.
+    struct Gap {
+        std::size_t at;      // where its payload starts in `out`, while no gap is filled
+        std::size_t before;  // lengthBytes_ when it was opened
+        std::size_t length;  // the payload's final size; set by CloseLength
+    };
+
+    void WriteMessage(const Ref<vm::ScriptObject>& object, MessageType& m, int depth);
+    void WriteDelimited(MessageType& m, const MessageField& f, const Value& v, int depth);
+    void WriteRepeated(MessageType& m, const MessageField& f, const Value& v, int depth);
+
+    // Starts a payload of unknown length; gives the gap to hand to CloseLength once it is complete.
+    std::size_t OpenLength() {
+        gaps_.push_back({out_.size(), lengthBytes_, 0});
+        return gaps_.size() - 1;
+    }
+    void CloseLength(std::size_t gap) {
+        Gap& g = gaps_[gap];
+        // Gaps close in the reverse order of opening, so every length closed since this one was
+        // opened lies inside its payload and counts towards it.
+        g.length = (out_.size() - g.at) + (lengthBytes_ - g.before);
+        lengthBytes_ += VarintSize(g.length);
+    }
+
+    // Makes room for the missing lengths and writes them, the last one first. The bytes behind a gap
+    // move up by the size of all lengths up to and including its own, so they never land on bytes in
+    // front of the gap, which are still to be moved.
+    void Finish() {
+        std::size_t from = out_.size();
+        out_.resize(from + lengthBytes_);
+        std::size_t to = out_.size();
+        std::uint8_t* bytes = out_.data();
+        for (auto g = gaps_.rbegin(); g != gaps_.rend(); ++g) {
+            const std::size_t tail = from - g->at;
+            to -= tail;
+            std::memmove(bytes + to, bytes + g->at, tail);
+            from = g->at;
+            to -= VarintSize(g->length);
+            PutVarint(bytes + to, g->length);
+        }
+        finished_ = true;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    WireWriter w_;
+    std::vector<Gap> gaps_;        // in the order of their payloads
+    std::size_t lengthBytes_ = 0;  // what the closed gaps' lengths take as varints
+    bool finished_ = false;
+};
+
+void MessageWriter::WriteDelimited(MessageType& m, const MessageField& f, const Value& v, int depth) {
     if (f.type == ProtoType::Message) {
         Ref<vm::ScriptObject> child =
             v.Is<lang::ObjectRef>() ? AsScriptObject(v.Get<lang::ObjectRef>()) : nullptr;
@@ -461,12 +566,12 @@
         // The child's own type, or the hook's answer for it, decides what is written; the nested
         // type named in the field's declaration is not consulted.
         const Ref<MessageType> t = TypeToWrite(child);
-        w.Tag(f.number, WireType::Len);
-        // The payload size is known only once the child has been written, so BeginLength and
-        // EndLength must bracket it, paired by `mark`.
-        const std::size_t mark = w.BeginLength();
-        WriteMessage(w, child, *t, depth + 1);
-        w.EndLength(mark);
+        w_.Tag(f.number, WireType::Len);
+        // The payload size is known only once the child has been written, so its length stays open
+        // until then. Whatever the child opens itself is closed before WriteMessage returns.
+        const std::size_t gap = OpenLength();
+        WriteMessage(child, *t, depth + 1);
+        CloseLength(gap);
         return;
     }
     // `bytes` is only a view. `text` and `array` live at this level so that the buffer behind it
@@ -496,11 +601,11 @@
     }
     // Empty values are written too, with length 0: callers have already dropped empty singular
     // fields, and a list of \"\" and \"a\" must keep both elements.
-    w.Tag(f.number, WireType::Len);
-    w.LengthDelimited(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-void WriteRepeated(WireWriter& w, MessageType& m, const MessageField& f, const Value& v, int depth) {
+    w_.Tag(f.number, WireType::Len);
+    w_.LengthDelimited(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+void MessageWriter::WriteRepeated(MessageType& m, const MessageField& f, const Value& v, int depth) {
     // Null and empty lists both write nothing, so a null list comes back from a round trip as an
     // empty one.
     if (v.IsNull()) {
@@ -518,30 +623,40 @@
     }
     if (IsDelimited(f.type)) {
         for (std::int32_t i = 0; i < n; ++i) {
-            WriteDelimited(w, m, f, seq->GetAt(i), depth);
+            WriteDelimited(m, f, seq->GetAt(i), depth);
         }
         return;
     }
     // One tag and one length cover the whole run. As varints, 1, 2 and 300 give the payload 01 02
     // AC 02, four bytes long.
     if (f.packed) {
-        w.Tag(f.number, WireType::Len);
-        const std::size_t mark = w.BeginLength();
+        w_.Tag(f.number, WireType::Len);
+        // Elements of one width tell the length beforehand, so it goes in at once: two fixed32
+        // values take 8 bytes whatever they are. Only other runs need a gap.
+        const std::size_t width = FixedWidth(f.type);
+        std::size_t gap = 0;
+        if (width != 0) {
+            w_.Varint(static_cast<std::uint64_t>(n) * width);
+        } else {
+            gap = OpenLength();
+        }
         for (std::int32_t i = 0; i < n; ++i) {
-            WriteBits(w, f.type, ScalarBits(seq->GetAt(i), m, f));
-        }
-        w.EndLength(mark);
+            WriteBits(w_, f.type, ScalarBits(seq->GetAt(i), m, f));
+        }
+        if (width == 0) {
+            CloseLength(gap);
+        }
         return;
     }
     // Each element carries its own tag, and zeros are written as well, unlike in singular fields:
     // leaving out the 0 of [0, 7] would shorten the list.
     for (std::int32_t i = 0; i < n; ++i) {
-        w.Tag(f.number, WireOf(f.type));
-        WriteBits(w, f.type, ScalarBits(seq->GetAt(i), m, f));
-    }
-}
-
-void WriteMessage(WireWriter& w, const Ref<vm::ScriptObject>& object, MessageType& m, int depth) {
+        w_.Tag(f.number, WireOf(f.type));
+        WriteBits(w_, f.type, ScalarBits(seq->GetAt(i), m, f));
+    }
+}
+
+void MessageWriter::WriteMessage(const Ref<vm::ScriptObject>& object, MessageType& m, int depth) {
     // The root is at depth 0, and the reader applies the same limit, so nesting accepted here is
     // accepted there. An object that reaches itself through its fields stops here instead of
     // exhausting the stack.
@@ -555,7 +670,7 @@
     for (const MessageField& f : m.Fields()) {
         const Value v = object->GetField(f.name);
         if (f.repeated) {
-            WriteRepeated(w, m, f, v, depth);
+            WriteRepeated(m, f, v, depth);
         } else if (IsDelimited(f.type)) {
             // Empty text and bytes count as defaults and are left out. A non-null message is
             // written even if all its own fields are defaults, so the reader can tell an empty
@@ -563,11 +678,11 @@
             const bool empty = v.IsNull() || (v.Is<lang::Text>() && v.Get<lang::Text>().View().empty()) ||
                                (v.Is<lang::Bytes>() && v.Get<lang::Bytes>().Length() == 0);
             if (!empty) {
-                WriteDelimited(w, m, f, v, depth);
+                WriteDelimited(m, f, v, depth);
             }
         } else if (const std::uint64_t bits = ScalarBits(v, m, f); bits != 0) {
-            w.Tag(f.number, WireOf(f.type));
-            WriteBits(w, f.type, bits);
+            w_.Tag(f.number, WireOf(f.type));
+            WriteBits(w_, f.type, bits);
         }
     }
 }
@@ -753,15 +868,8 @@
     }
     const Ref<MessageType> type = TypeToWrite(object);
     // Output is appended, so the caller's earlier bytes must survive a failure. If `out` held 10
-    // bytes and the write fails after 7 more, the resize below brings it back to 10.
-    const std::size_t size = out.size();
-    WireWriter w(out);
-    try {
-        WriteMessage(w, object, *type, 0);
-    } catch (...) {
-        out.resize(size);
-        throw;
-    }
+    // bytes and the write fails after 7 more, the writer's destructor brings it back to 10.
+    MessageWriter(out).Write(object, *type);
 }
 
 void Serializer::Serialize(const Ref<lang::MemoryStream>& stream, const Ref<vm::ScriptObject>& object) {
